On Windows, loading a module goes through the system code page instead of UTF-8. A module name with non-ASCII characters looks for a garbled file name. A warning that shows a path carries bytes that are not UTF-8, and a folder whose name the code page cannot express can make a plain "no such module" case throw. Module names should find their files, and every load message should show its path as UTF-8. On Windows, a name that is not valid UTF-8 should be reported like a missing module. Message wording, ASCII paths and behaviour on other platforms must stay the same.

The program's rule for text is that it is UTF-8 inside and the system layer converts at the border. `sys::path_from_utf8` states the rule for paths: on Windows, `std::filesystem::path` built from a `std::string` reads the bytes in the C library's locale and garbles every non-ASCII name. `read_module` does exactly that, because it joins `catalog.folder` with the `std::string` that `fmt::format("{}.json", module_name)` returns, and again for the `.json.gz` name.

The opposite direction has the same fault. Every failure in `read_module_text` and `read_module` puts `path.string()` or `catalog.folder.string()` into its message. On Windows a path is stored as UTF-16, and `string()` converts it to the narrow code page. The finished text is a warning of the catalog, and `sys::write` expects UTF-8, so the two ends disagree as soon as a folder has a letter outside ASCII.

Take a module called É-MIB on a system with code page 1252. The name arrives as UTF-8, so É is the two bytes C3 89. The present join reads those bytes as the two characters Ã and ‰, and both existence checks then ask for a file called Ã‰-MIB. The file É-MIB.json can sit in the folder, and the caller still gets the "no É-MIB.json or É-MIB.json.gz" message. With `sys::path_from_utf8`, the bytes C3 89 become the one character É and the right file is checked.

Now take the folder C:\mibs\é and a module NO-MIB that has no file. Today `catalog.folder.string()` gives é as the single byte E9, which is not valid UTF-8 before the end of a message, so a console shows U+FFFD in its place. Read through UTF-8, the same letter becomes C3 A9 and the warning names the folder correctly.

The worst case is a folder name that the code page cannot express at all, such as one in Chinese characters on that same system. There `string()` has no correct answer, and the usual Windows standard library throws `std::system_error` rather than substitute something. A missing module is an ordinary event, for which `load_module` promises a null pointer and one warning. An exception while the message is being formatted breaks that promise, and the caller loses the explanation as well.

I want one function that turns a path into message text, and I call it `path_text`. On Windows it takes `u8string()` and copies the bytes into a `std::string`. Elsewhere it returns `path.string()`, which is what the messages use now. The conditional follows the shape of `path_from_utf8`, so the two directions mirror each other. Both `string()` and `u8string()` use the native separators, so an ASCII path on Windows reads the same as before.

I could call `u8string()` on every platform and drop the conditional. On POSIX, though, a path is a sequence of bytes that need not be UTF-8, and `path_from_utf8` deliberately keeps such bytes as given. Returning `path.string()` there leaves no doubt that the bytes pass through untouched, and it keeps the behaviour of those platforms out of this change.

The matching function ought to live next to `path_from_utf8` in the system layer, and other parts of the catalog that print a path may want it one day. For now I keep it local to the loader, where all the messages in question are built. Moving it later costs little, while a new shared declaration would widen the change beyond the loading of a module.

Building a path from UTF-8 brings one new failure. A Windows argument with an unpaired surrogate reaches the program as bytes that are not valid UTF-8, for example ED A0 80 for the lone surrogate D800. The conversion inside `path_from_utf8` probably throws for such bytes, which would swap one exception for another. `valid_utf8` already rejects surrogates, since after an ED lead it allows a second byte of at most 9F, so I run it on the module name first.

That check belongs to Windows only. On POSIX a file name may hold any bytes, and a module file with such a name loads today, so refusing the name there would take something away. On Windows no file can be found under a name that does not convert, so the honest answer is the existing message for a module without a file. The check stands after `names_a_file_in_the_folder`, which keeps its own rules and its own meaning.

The message for a missing module now has three callers: the rejected name, the name that is not UTF-8, and the case where neither copy exists. I give it a single home in `no_file_text`, so the wording cannot drift between them. In `read_module_text`, the four failures differ only in the verb and the reason, so a small lambda builds them all. It formats the path only when something has failed, so a successful read does no extra conversion.

The texts themselves must come out the same, because tests or users may match them. "cannot read", "cannot unpack" and "stream did not contain valid UTF-8" keep their places. For the two parse failures, I fold the nested `fmt::format` calls into one format string each. For a file with format version 2, both forms give the path, a colon, and "unsupported MIB info format 2 (expected 1)".

A folder path that itself contains an unpaired surrogate remains a corner where the library decides what `u8string()` does. Such a path is not text in any encoding, so I do not invent a spelling for it. I leave the reason strings from `read_catalog_file` and `gunzip` alone too, since they are passed through as they arrive. Whether the system's own error text is UTF-8 on Windows is a question for the system layer and still has to be checked there.

A test should create a folder whose name has both an accented letter and a Chinese character, using `sys::path_from_utf8`, and load a missing module from it. It should get a null pointer and one warning that contains the folder name in UTF-8. A second case should write a module file with a non-ASCII name and load it by that name. On Windows, a third case should pass the bytes ED A0 80 and expect the missing-file message rather than an exception. The first two cases hold on POSIX file systems that accept such names, so they also pin that nothing moves there.

@@ -6,6 +6,8 @@
  * pointer for a failure, so later calls with the same name return the stored pointer without
  * reading again. object_for_oid, the accessors and the type helpers all work from that loaded
  * module; the type helpers lay an object's own type details over those of its named syntax.
+ * On Windows, module names become paths and paths become message text by way of UTF-8, never by
+ * the system code page.
  */
 #include <cstring>
 #include <system_error>
@@ -77,6 +79,18 @@
     return true;
 }
 
+// A path as message text, the counterpart of sys::path_from_utf8. On Windows, path::string()
+// converts to the system code page: the result is not UTF-8, and a character that the code page
+// lacks can make it throw. Elsewhere the path's bytes are kept as they are, valid UTF-8 or not.
+std::string path_text(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
 bool is_file(const std::filesystem::path& path) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
@@ -100,17 +114,20 @@
 // Both branches are bounded by module_file_limit; for the .gz the bound also applies to the
 // unpacked size. UTF-8 is checked only on the final text, since compressed bytes are binary.
 std::expected<std::string, std::string> read_module_text(const std::filesystem::path& path, bool gz) {
+    constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
+    // The path is turned into text only when there is a failure to report.
+    auto failure = [&path](std::string_view action, std::string_view reason) {
+        return std::unexpected(fmt::format("cannot {} {}: {}", action, path_text(path), reason));
+    };
     auto bytes = detail::read_catalog_file(path, detail::module_file_limit);
-    if (!bytes) return std::unexpected(fmt::format("cannot read {}: {}", path.string(), bytes.error()));
+    if (!bytes) return failure("read", bytes.error());
     if (!gz) {
-        if (!valid_utf8(*bytes))
-            return std::unexpected(fmt::format("cannot read {}: stream did not contain valid UTF-8", path.string()));
+        if (!valid_utf8(*bytes)) return failure("read", not_utf8);
         return std::move(*bytes);
     }
     auto text = detail::gunzip(*bytes, detail::module_file_limit);
-    if (!text) return std::unexpected(fmt::format("cannot unpack {}: {}", path.string(), text.error()));
-    if (!valid_utf8(*text))
-        return std::unexpected(fmt::format("cannot unpack {}: stream did not contain valid UTF-8", path.string()));
+    if (!text) return failure("unpack", text.error());
+    if (!valid_utf8(*text)) return failure("unpack", not_utf8);
     return std::move(*text);
 }
 
@@ -132,13 +149,26 @@
            module_name.find('\0') == std::string_view::npos;
 }
 
+// The message for a module without a file, also used for names that cannot have one.
+std::string no_file_text(const MibCatalog& catalog, std::string_view module_name) {
+    return fmt::format("no {0}.json or {0}.json.gz in {1}", module_name, path_text(catalog.folder));
+}
+
 std::expected<std::shared_ptr<LoadedModule>, std::string> read_module(const MibCatalog& catalog,
                                                                       std::string_view module_name) {
     // A rejected name gets the same message as a name with no file at all.
-    if (!names_a_file_in_the_folder(module_name))
-        return std::unexpected(fmt::format("no {0}.json or {0}.json.gz in {1}", module_name, catalog.folder.string()));
-    const std::filesystem::path json_path = catalog.folder / fmt::format("{}.json", module_name);
-    const std::filesystem::path gz_path = catalog.folder / fmt::format("{}.json.gz", module_name);
+    if (!names_a_file_in_the_folder(module_name)) return std::unexpected(no_file_text(catalog, module_name));
+#if defined(_WIN32)
+    // An argument with an unpaired surrogate arrives as bytes that are not UTF-8. They do not
+    // convert to a Windows path, so no file can be found under such a name. Other platforms take
+    // file names as plain bytes and need no such check.
+    if (!valid_utf8(module_name)) return std::unexpected(no_file_text(catalog, module_name));
+#endif
+    // A path made straight from the std::string would be read in the system code page on Windows.
+    const std::filesystem::path json_path =
+        catalog.folder / sys::path_from_utf8(fmt::format("{}.json", module_name));
+    const std::filesystem::path gz_path =
+        catalog.folder / sys::path_from_utf8(fmt::format("{}.json.gz", module_name));
     const bool json_file = is_file(json_path);
     const bool gz_file = is_file(gz_path);
     bool use_gz = false;
@@ -147,21 +177,19 @@
     if (json_file && gz_file) use_gz = prefer_gz(json_path, gz_path);
     else if (json_file) use_gz = false;
     else if (gz_file) use_gz = true;
-    else return std::unexpected(fmt::format("no {0}.json or {0}.json.gz in {1}", module_name, catalog.folder.string()));
+    else return std::unexpected(no_file_text(catalog, module_name));
     const std::filesystem::path& path = use_gz ? gz_path : json_path;
 
     auto text = read_module_text(path, use_gz);
     if (!text) return std::unexpected(text.error());
     auto info = parse_module_info(*text);
     if (!info)
-        return std::unexpected(
-            fmt::format("{}: {}", path.string(), fmt::format("not a MIB info file: {}", info.error())));
+        return std::unexpected(fmt::format("{}: not a MIB info file: {}", path_text(path), info.error()));
     // Only format version 1 is accepted; other versions are reported together with the file's
     // path.
     if (info->format_version != 1)
-        return std::unexpected(
-            fmt::format("{}: {}", path.string(),
-                        fmt::format("unsupported MIB info format {} (expected {})", info->format_version, 1)));
+        return std::unexpected(fmt::format("{}: unsupported MIB info format {} (expected {})", path_text(path),
+                                           info->format_version, 1));
 
     auto module = std::make_shared<LoadedModule>();
     module->name = std::string(module_name);
